The broadcast test marks Render as changed on entities whose kept views it exercises without giving Render a new value, so an outdated kept view would still match. Have some of those entities really change appearance, through both sent and quiet writes, so stale views are caught.

When the test renames entities with kept views, it ends by calling mark_view_changed on three of them with ComponentMask::of<Render>(). That records Render as stale, but nothing writes a Render there. If the broadcast ignored the mark and reused the Render part of its kept view, the bytes would come out the same. The comparison therefore cannot tell a refreshed Render from an old one.

The test needs a real value change on an entity whose view is kept. I don't want to guess at fields of Render, so I copy a whole Render from another entity whose Render compares unequal. Taking the candidates from query<Render, Position> matters, because an entity without a Position belongs to no area and would probably not be sent at all. Among the ways GameWorld offers to write a shown component, I use two, and both concern kept views: insert records the change and marks the entity, while insert_quietly only notes the change, so resend has to follow. I use one of each per round, and the starting index moves with the round so that the same entities are not always chosen.

Take a kept view holding Render A. Today the entity is marked, its Render is still A, and a stale view also says A, so the update matches either way. With the new writes the entity holds B, and a view that was not refreshed still sends A. The expected update is probably serialized from the world just before the broadcast, so it contains B and the bytes differ. On the quiet path, resend passes an empty mask, so when nothing else marked that entity's Render this round, only the noted component tells the broadcast what is stale.

A round with fewer than two kept views does fewer writes, and an entity for which no different Render exists is left alone. To keep the case from silently doing nothing, I count the quiet writes and require at least one by the end. A quiet write needs two candidates and two distinct Render values in that round, so the sent write has happened in the same round too. The writes come before the pick-up and the death, so either of those may still hit a rewritten entity, which is a useful mix. The existing checks stay as they are.

@@ -89,6 +89,7 @@
     // The updates connection 3 got the round before, still held as a slow writer would.
     std::vector<std::pair<SharedBytes, std::vector<std::uint8_t>>> held;
     std::size_t updates_checked = 0;
+    std::size_t quiet_writes = 0;
     for (int round = 0; round < 12; ++round) {
         const std::string when = "round " + std::to_string(round);
         const std::string side = "side_" + std::to_string(round);
@@ -135,6 +136,28 @@
             w.register_id(kept[0], "renamed-" + std::to_string(round));
             w.register_id(kept[1], *w.id_of(kept[2]));
             for (std::size_t i = 0; i < 3; ++i) w.mark_view_changed(kept[i], ComponentMask::of<Render>());
+        }
+        // Two entities whose views are kept given a Render unlike their own, one by a write that is
+        // sent, one by a quiet write and a resend: the update shows the Render each has now.
+        const std::vector<EntityHandle> drawn = w.store.query<Render, Position>();
+        std::vector<EntityHandle> redraw;
+        for (EntityHandle e : drawn) {
+            if (w.view_cache().find(e) != nullptr) redraw.push_back(e);
+        }
+        for (std::size_t i = 0; i < 2 && i < redraw.size(); ++i) {
+            const EntityHandle e = redraw[(round + i) % redraw.size()];
+            for (EntityHandle other : drawn) {
+                Render look = *w.store.get<Render>(other);
+                if (look == *w.store.get<Render>(e)) continue;
+                if (i == 0) {
+                    w.insert(e, std::move(look));
+                } else {
+                    w.insert_quietly(e, std::move(look));
+                    w.resend(e);
+                    ++quiet_writes;
+                }
+                break;
+            }
         }
         // A pick-up and a death or two.
         for (EntityHandle item : w.store.query<ItemStack, Position>()) {
@@ -182,6 +205,7 @@
         for (auto& [conn, rx] : played.inbox) drain_shared(rx);
     }
     EXPECT_GT(updates_checked, 60u);
+    EXPECT_GT(quiet_writes, 0u);
     EXPECT_FALSE(capture.contains("Failed to send"));
 }
 
